Several checks in the UI tests expect that a tap does nothing, yet they would also pass if the tap never reached anything. Buttons that ignore taps, a press that slides off, an inactive button, a bar scaled to nothing and a button behind another scene's are never shown to be tappable in the same place. Make each of these tests prove that the same tap counts once the obstacle is gone. An input script that does not parse or fails while running should also fail its test cleanly, including the held-button test, which uses its script unchecked.

The weak spot in these tests is the expectation that nothing happens. `EXPECT_TRUE(g_hits.empty())` is satisfied when a button correctly refuses a tap, but also when the tap misses, when the click target is wrong, or when the input never plays at all. The test cannot tell these apart, so a broken setup looks exactly like correct behaviour.

The loop over the ignoring buttons shows this best. Each case loads a scene with a 400 x 400 button in the middle, taps 540, 960 and expects `g_hits` to be empty. Suppose the `onClick` wiring breaks, so that no button ever logs a hit. Under the present lines `g_hits` is empty in both cases and both checks pass. With a second tap after the button is made usable, the expected list is `{"Button"}`, the actual one is still empty, and the test fails as it should.

For that second tap I prefer to change the state of the very button that has just refused, and not to load a separate plain button as a control. A separate scene would only prove that some button works there. Setting `interactable` to true and calling `SetEnabled(true)` on the same component leaves geometry, target and wiring untouched, so the button's state is the only thing that differs between the two taps. Both cases can share these two calls, because each of them simply confirms the state that the other case does not concern.

The slide case has the same gap. A press at 540, 960 released at 50, 50 must not count, but nothing shows that a release in place would have counted. An ordinary tap straight afterwards settles that, and it also pins down something useful in itself: an abandoned press must not leave the button stuck. If the pressed state survived the slide and blocked the next tap, the present lines would not notice, while the new expectation of `{"Button"}` would.

The inactive button follows the same pattern. After `SetActive(false)` the tap finds nothing, and after `SetActive(true)` the same tap has to be logged. I keep the object in a local pointer, since it is now switched twice. The scene stays loaded between the two switches, so the pointer remains valid.

These positive taps have a side effect that needs care, because `g_hits` is no longer empty when the later negative checks run. The last case of the loop leaves `"Button"` in the list, and so does the tap after the slide. I therefore clear the list just before the slide and again before the tap on the inactive button. Without that, the existing emptiness checks would fail for a reason unrelated to what they test.

In the sorting order test, the result `{"FrontButton"}` is meant to show that the higher order beats the later scene. It would be the same if the back button were missing or could not be tapped, and then there would be no contest to win. Unloading `Front`, stepping one frame and tapping the same point must append `"BackButton"`. That proves that both buttons competed for the first tap.

The turned bar has two such claims. The comment says that its centre would have been a hit before the scaling, but no tap checks it. Tapping 540, 960 before the scale goes to zero takes the count from 1 to 2, and the same tap afterwards must leave it at 2. The final count changes from `1u` to `2u` only because of the added hit, so the check is as strict as before.

The other claim concerns the point 700, 960, which the turned bar must miss because it lies only in the unturned rectangle. Once the zero scale is checked, I set the rotation to zero and the scale back to 1.5. The 400 x 100 bar then spans 240 to 840 horizontally and 885 to 1035 vertically, so it holds that point and the count has to reach 3. This also shows that a bar which was scaled to nothing takes taps again when it comes back, as a popup that reappears must.

The input itself is the other half of the problem. `Tap` checks that its script parses, but the held-button test passes `nullptr` for the error and dereferences the result straight away. If that script ever failed to parse, the dereference would probably be undefined behaviour on an empty optional, and the test might crash without saying why. A script can also fail after parsing: the engine then ends the run and keeps the reason in `InputScriptError()`, which neither place reads. A tap lost that way is again indistinguishable from one that was ignored.

I could repeat the assertion and the error check in both places, but parsing, installing and stepping are the same job, so one fixture helper that takes the JSON and a frame count fits better. `Tap` hands it the same press, move and release with 4 frames, and the held-button test hands it the single press with 2 frames. The timing therefore stays as it is. The helper's assertion still returns only from the helper, so the calling test continues, but it is already marked as failed, and the invalid script is never dereferenced.

What remains to be checked is that the engine behaves as the new taps expect, since I rely on a re-enabled component and a reactivated object taking taps at once. The component interface says that `OnEnable` runs immediately when a live component is enabled, and `SetActive` documents the same for a subtree, so no extra frame should be needed before the next tap. Each tap advances four frames in any case, and its press comes only 0.01 seconds after the current time.

@@ -36,26 +36,32 @@
         engine::RegisterComponent<Hit>(world.GetEngine().GetRegistry(), "Hit")
             .Method("Note", &Hit::Note);
     }
+    // Plays an input script over the next frames. One that does not parse, or that fails while it
+    // runs, fails the test: input that never arrived would look just like input that was ignored.
+    void Play(const std::string& json, int frames) {
+        std::string error;
+        auto script = engine::InputScript::Parse(json, &error);
+        // A failed assertion returns from Play alone; the calling test carries on.
+        ASSERT_TRUE(script) << error;
+        world.GetEngine().SetInputScript(std::move(*script));
+        world.Step(frames);
+        EXPECT_EQ(world.GetEngine().InputScriptError(), "");
+    }
     // A press and a release at screen points, one frame apart.
     void Tap(glm::vec2 at, glm::vec2 releaseAt) {
         const double now = world.GetEngine().GetTime().unscaledTime;
-        std::string error;
         // The release carries no position of its own, so the move before it decides where the
         // pointer is let go. Times are offsets from the current unscaled time because a test may
         // tap several times in one world. Doubled braces are fmt's escape for single ones in the
         // JSON.
-        auto script = engine::InputScript::Parse(
-            fmt::format(R"([ {{ "at": {}, "do": "press", "x": {}, "y": {} }},
+        const std::string json = fmt::format(
+            R"([ {{ "at": {}, "do": "press", "x": {}, "y": {} }},
                              {{ "at": {}, "do": "move", "x": {}, "y": {} }},
                              {{ "at": {}, "do": "release" }} ])",
-                        now + 0.01, at.x, at.y, now + 0.03, releaseAt.x, releaseAt.y, now + 0.05),
-            &error);
-        // A failed assertion returns from Tap alone; the calling test carries on.
-        ASSERT_TRUE(script) << error;
-        world.GetEngine().SetInputScript(std::move(*script));
-        // These steps have to carry the clock past now + 0.05, or the release would still be
+            now + 0.01, at.x, at.y, now + 0.03, releaseAt.x, releaseAt.y, now + 0.05);
+        // These frames have to carry the clock past now + 0.05, or the release would still be
         // pending when the test looks at g_hits.
-        world.Step(4);
+        Play(json, 4);
     }
     void Tap(glm::vec2 at) { Tap(at, at); }
     // A full-screen scene with one button, and a blocking backdrop when it is a popup.
@@ -202,6 +208,12 @@
     world.LoadScene("Back");
     Tap({540, 960});
     EXPECT_EQ(g_hits, (std::vector<std::string>{"FrontButton"}));
+    // With the front scene gone the same tap reaches the other button, so there were two to choose
+    // from.
+    world.GetEngine().Scenes().UnloadSceneAsync("Front");
+    world.Step();
+    Tap({540, 960});
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"FrontButton", "BackButton"}));
 }
 
 TEST_F(UiTest, ButtonsThatMustIgnoreTaps) {
@@ -216,9 +228,16 @@
         // enabled. It gives each case its own scene name, since both are added to the same world.
         const std::string scene = std::string("Ignore") + (c.fields[3] == 'i' ? "A" : "B");
         world.AddScene(scene, ButtonScene("Button", {0.5f, 0.5f}, {400, 400}, false, c.fields));
-        world.LoadScene(scene);
+        auto& loaded = world.LoadScene(scene);
         Tap({540, 960});
         EXPECT_TRUE(g_hits.empty()) << c.why;
+        // The same tap counts once the button may take it, so only its state was in the way.
+        auto* button = loaded.Find("Canvas/Button")->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        button->interactable = true;
+        button->SetEnabled(true);
+        Tap({540, 960});
+        EXPECT_EQ(g_hits, (std::vector<std::string>{"Button"})) << "no longer " << c.why;
         // The first case's button would otherwise still lie in the same place while the second is
         // tested.
         world.GetEngine().Scenes().UnloadSceneAsync(scene);
@@ -229,12 +248,21 @@
     world.LoadScene("Slide");
     // The button spans 340..740 by 760..1160, so the press lands on it and the release at 50, 50
     // is well outside.
+    g_hits.clear();
     Tap({540, 960}, {50, 50});
     EXPECT_TRUE(g_hits.empty());
-    // An inactive button is not there at all.
-    world.GetEngine().Scenes().GetSceneByName("Slide")->Find("Canvas/Button")->SetActive(false);
+    // Let go in place it is a tap, and the press that slid off has not left the button stuck.
+    Tap({540, 960});
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"Button"}));
+    // An inactive button is not there at all, until it is active again.
+    auto* button = world.GetEngine().Scenes().GetSceneByName("Slide")->Find("Canvas/Button");
+    button->SetActive(false);
+    g_hits.clear();
     Tap({540, 960});
     EXPECT_TRUE(g_hits.empty());
+    button->SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(UiTest, HeldButtonShowsPressedTintAndNonInteractableShowsDisabledTint) {
@@ -254,12 +282,9 @@
     };
     EXPECT_EQ(imageColor(), (engine::Color{1, 1, 1, 1}));
     // There is no release in this script, so the button stays held for the rest of the test.
-    auto script = engine::InputScript::Parse(
-        fmt::format(R"([ {{ "at": {}, "do": "press", "x": 540, "y": 960 }} ])",
-                    world.GetEngine().GetTime().unscaledTime + 0.01),
-        nullptr);
-    world.GetEngine().SetInputScript(std::move(*script));
-    world.Step(2);
+    Play(fmt::format(R"([ {{ "at": {}, "do": "press", "x": 540, "y": 960 }} ])",
+                     world.GetEngine().GetTime().unscaledTime + 0.01),
+         2);
     EXPECT_EQ(imageColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     // The button is still held here, so the disabled tint has to win over the pressed one, whose
     // alpha is 1. The scene sets no disabled colour, so 0.5 is the default. No step runs in
@@ -335,17 +360,21 @@
     // The button sits on Bar but its target is Canvas, and the logged name is that of the object
     // holding the Hit.
     EXPECT_EQ(g_hits, (std::vector<std::string>{"Canvas"}));
+    // The bar's centre is a hit as long as the bar has a size.
+    Tap({540, 960});
+    EXPECT_EQ(g_hits.size(), 2u);
     // Scaled to nothing (a popup before it appears), it takes no taps.
-    world.GetEngine()
-        .Scenes()
-        .GetSceneByName("Turned")
-        ->Find("Canvas/Bar")
-        ->GetTransform()
-        .SetLocalScale(glm::vec3(0));
-    // This is the bar's centre, which would have been a hit before the scaling; the one entry left
-    // is from the first tap.
-    Tap({540, 960});
-    EXPECT_EQ(g_hits.size(), 1u);
+    auto& transform =
+        world.GetEngine().Scenes().GetSceneByName("Turned")->Find("Canvas/Bar")->GetTransform();
+    transform.SetLocalScale(glm::vec3(0));
+    Tap({540, 960});
+    EXPECT_EQ(g_hits.size(), 2u);
+    // Back at its scale but unturned, the bar spans 240..840 by 885..1035 and takes the tap at
+    // 700, 960 that missed it while it was turned.
+    transform.SetLocalRotation(glm::quat(glm::vec3(0)));
+    transform.SetLocalScale({1.5f, 1.5f, 1.0f});
+    Tap({700, 960});
+    EXPECT_EQ(g_hits.size(), 3u);
 }
 
 // A label on a wheel's slice: it goes round with the wheel and keeps its size in world units.
